The table of picture copy cases checks what was copied only when the list of picture numbers changes. A copy onto numbers that already exist can therefore do nothing at all and still pass. Cases where nothing should happen also never check that the pictures kept their values. We want every case in that table to verify which pictures took over the source's contents and which kept their own, including file name and recorded place of the command. Copying over an existing picture through the effect command should be verified the same way by file name.

The table loop in the copy test first compares the numbers in the list with the expected ones, and then leaves the case early when `c.after == c.existing`. Its own comment admits that the copied values are not compared for such cases, even when a copy took place inside the range. A copy whose targets all exist already changes no number, so it is exactly the case in which the numbers prove nothing.

Take the case that copies picture 2 onto 1 to 3 while 1, 2 and 3 exist. The setup gives picture 2 an `opacityTarget` of 77 and the others 0. If `CopyPictureToRange` returned without doing anything, the list would still be 1, 2, 3, the comparison with `after` would succeed, and the `continue` would end the case with pictures 1 and 3 still at 0. With the new loop, pictures 1 and 3 have to show 77, the source's file and the place {3, 7, -1, 12}, so the same fault fails on both numbers.

Simply deleting the `continue` is not enough. The remaining checks expect 77 for each picture within the range, which is right for a real copy but wrong for a missing source aimed at existing pictures, where the old values must stay. The expected outcome cannot be derived from `existing` and `after` either, because a replaced picture and an untouched one have the same number. I therefore give each case an explicit list, `copied`, of the numbers that must hold copies afterwards. That keeps the expectation readable in the table, and the loop does not have to repeat the range logic of the function under test.

With that list the loop can visit all pictures that remain and not just those within the range. A number in `copied` must carry the source's contents, and so must the source itself if it is still there. Any other picture must carry what it had before. In the case that copies 20 onto 3 to 7, picture 0 was skipped because it lies below the range. Now it has to keep opacity 0 and its own file, so a copy that spills over the edge of the range is noticed as well.

An opacity alone is a thin mark, because it is a single field of a large record. The fixture already writes two image files, so the source now shows `Picture/b.png` and the other pictures show `Picture/a.png`. I put this setup into `ShownForCopy` and the matching check into `ExpectContents`, next to `Numbers`. The two values that tell a source from a bystander then stand together, and the loop stays short. `Shown` itself keeps its behaviour, since its other users have no need for these marks.

The provenance needs a mark of its own. `Picture` starts with `shownAt` at four times -1, and a correct copy writes {3, 7, -1, 12} here. I give the pictures the distinct earlier place {1, 2, 3, 4} before the command runs, so that a kept value is told apart both from a fresh record and from a new stamp. A picture outside `copied` has to show {1, 2, 3, 4} afterwards, and a number in `copied` has to show the place of the running command.

The source is the one exception. When the range holds it, as in the copy of 2 onto 1 to 3, the interface says that every number of the range receives the copy, but it does not settle whether the source is stamped like the others. I do not want the test to decide that by accident, so the loop checks the source's opacity and file and leaves its `shownAt` open, with a comment that says why.

Two further cases suit the stronger loop. A copy of 2 onto 1 alone, with both pictures present, leaves the list at 1, 2, so under the present lines it would end at the `continue`; now picture 1 must take over 77, the second file and the new place. A missing source 4 aimed at 1 to 2 must leave both pictures with 0, the first file and the earlier place. The present missing-source case targets 5 and 6, so it shows that nothing is created but not that existing targets are safe. The case at the highest number stays last, since the comment above the table refers to its position.

The test of the effect kinds has the same gap on a smaller scale. It copies 4 onto 6 and 7 and compares only the numbers, while the file is checked only for picture 8 after the move. I let picture 7 exist beforehand with the default `Picture/a.png`, so this copy has to create 6 and replace 7, and then all three numbers must show `Picture/b.png`. The expected list 4, 6, 7 is unaffected by the picture that is already there, and so is 6, 7, 8 after the move.

No check becomes weaker. In the cases that got past the `continue` before, the numbers within the range are the ones now listed in `copied`, so each still has its opacity and its place compared. The messages still name the case and the number. `std::count` takes over from the `std::min` and `std::max` calls in the loop, and it comes from `<algorithm>`, the same header as those two, so no include has to change.

@@ -40,6 +40,20 @@
         p.imageKind = kImageKindOrdinary;
         return p;
     }
+    // Where the pictures of ShownForCopy were last shown: no value a copy would write in these tests.
+    static constexpr std::array<int32_t, 4> kEarlierPlace{1, 2, 3, 4};
+    // Picture `number` as it stands before a copy command. The source differs from the other
+    // pictures in its opacity and its file, so ExpectContents can tell whose contents one has.
+    void ShownForCopy(int number, bool isSource) {
+        Picture& p = Shown(number, isSource ? "Picture/b.png" : "Picture/a.png");
+        p.opacityTarget = isSource ? 77 : 0;
+        p.shownAt = kEarlierPlace;
+    }
+    // Checks that `p` has the contents of the source, or else those of the other pictures.
+    static void ExpectContents(const Picture& p, bool ofSource, const std::string& what) {
+        EXPECT_EQ(p.opacityTarget, ofSource ? 77 : 0) << what << " " << p.number;
+        EXPECT_EQ(p.fileName, ofSource ? "Picture/b.png" : "Picture/a.png") << what << " " << p.number;
+    }
     static std::vector<int> Numbers() {
         std::vector<int> numbers;
         for (const Picture& p : ActivePictures.pictures) numbers.push_back(p.number);
@@ -79,35 +93,41 @@
         int first, last, source;
         bool move;
         std::vector<int> after;
+        // The numbers that hold a copy afterwards, the source itself not counted.
+        std::vector<int> copied;
     };
     // A move removes the source, as 10 and 20 show, unless it lies in the target range. A range
     // given backwards is put in order, so 7 to 3 fills 3 to 7. The last case ends at the highest
     // number, where a counter stepped once more would overflow.
     const Case cases[] = {
-        {"a move onto three existing pictures", {1, 2, 3, 10}, 1, 3, 10, true, {1, 2, 3}},
-        {"a copy onto a range holding the source", {1, 2, 3}, 1, 3, 2, false, {1, 2, 3}},
-        {"a copy between other pictures", {0, 5, 20}, 3, 7, 20, false, {0, 3, 4, 5, 6, 7, 20}},
-        {"a range given backwards", {0, 5, 20}, 7, 3, 20, true, {0, 3, 4, 5, 6, 7}},
-        {"a missing source", {1, 2}, 5, 6, 4, false, {1, 2}},
-        {"a picture onto itself", {1, 2}, 2, 2, 2, true, {1, 2}},
-        {"ranges at the ends of the numbers", {0}, INT32_MAX - 1, INT32_MAX, 0, false, {0, INT32_MAX - 1, INT32_MAX}},
+        {"a move onto three existing pictures", {1, 2, 3, 10}, 1, 3, 10, true, {1, 2, 3}, {1, 2, 3}},
+        {"a copy onto a range holding the source", {1, 2, 3}, 1, 3, 2, false, {1, 2, 3}, {1, 3}},
+        {"a copy onto one existing picture", {1, 2}, 1, 1, 2, false, {1, 2}, {1}},
+        {"a copy between other pictures", {0, 5, 20}, 3, 7, 20, false, {0, 3, 4, 5, 6, 7, 20}, {3, 4, 5, 6, 7}},
+        {"a range given backwards", {0, 5, 20}, 7, 3, 20, true, {0, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}},
+        {"a missing source", {1, 2}, 5, 6, 4, false, {1, 2}, {}},
+        {"a missing source for existing pictures", {1, 2}, 1, 2, 4, false, {1, 2}, {}},
+        {"a picture onto itself", {1, 2}, 2, 2, 2, true, {1, 2}, {}},
+        {"ranges at the ends of the numbers", {0}, INT32_MAX - 1, INT32_MAX, 0, false,
+         {0, INT32_MAX - 1, INT32_MAX}, {INT32_MAX - 1, INT32_MAX}},
     };
     for (const Case& c : cases) {
         ActivePictures.Clear(true);
-        // Only the source has opacity 77. A target that still shows 0 was kept and not replaced by
-        // the copy.
-        for (int n : c.existing) Shown(n).opacityTarget = n == c.source ? 77 : 0;
+        for (int n : c.existing) ShownForCopy(n, n == c.source);
         CopyPictureToRange(c.first, c.last, c.source, c.move);
         EXPECT_EQ(Numbers(), c.after) << c.what;
-        // Cases whose list of numbers stays the same end here, so the copied values are not
-        // compared for them, even when a copy took place inside the range.
-        if (c.after == c.existing) continue;
+        // A copy records where it was made, in the order map, map event, common event and line. No
+        // common event runs, hence the -1.
+        const std::array<int32_t, 4> copyPlace{3, 7, -1, 12};
+        // The numbers alone do not tell a replaced picture from a kept one, so every picture left
+        // is compared with what the case says about it.
         for (const Picture& p : ActivePictures.pictures) {
-            if (p.number < std::min(c.first, c.last) || p.number > std::max(c.first, c.last)) continue;
-            EXPECT_EQ(p.opacityTarget, 77) << c.what << " " << p.number;
-            // A copy records where it was made, in the order map, map event, common event and
-            // line. No common event runs, hence the -1.
-            EXPECT_EQ(p.shownAt, (std::array<int32_t, 4>{3, 7, -1, 12})) << c.what << " " << p.number;
+            const bool copied = std::count(c.copied.begin(), c.copied.end(), p.number) != 0;
+            const bool isSource = p.number == c.source;
+            ExpectContents(p, copied || isSource, c.what);
+            // The place of the source is left open: a range that holds it may stamp it like a copy.
+            if (isSource) continue;
+            EXPECT_EQ(p.shownAt, copied ? copyPlace : kEarlierPlace) << c.what << " " << p.number;
         }
     }
     // These globals outlive the fixture, so they are put back for later tests.
@@ -155,10 +175,13 @@
 
 TEST_F(PictureEffectCommands, AnEffectOfKind15Or16CopiesAndARangeTooWideIsRefused) {
     Shown(4, "Picture/b.png");
+    Shown(7);
     // For these two kinds the first value after the kind is the source number and the range is the
-    // target: 4 is copied to 6 and 7 and stays, then moved to 8 and is gone.
+    // target: 4 is copied to 6 and 7 and stays, then moved to 8 and is gone. The copy creates 6 and
+    // replaces 7, which showed the other file.
     ApplyPictureEffect(6, 7, kEffectCopyToRange, 4, 0, 0, 0);
     EXPECT_EQ(Numbers(), (std::vector<int>{4, 6, 7}));
+    for (int n : {4, 6, 7}) EXPECT_EQ(world.At(n).fileName, "Picture/b.png") << n;
     ApplyPictureEffect(8, 8, kEffectMoveToRange, 4, 0, 0, 0);
     EXPECT_EQ(Numbers(), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(world.At(8).fileName, "Picture/b.png");
